The read-only text view can only be copied whole: Ctrl+C, Ctrl+Insert and WM_COPY always put the entire text on the clipboard. For a long error report, someone who needs a few lines must paste everything elsewhere and cut it down.

Let people select text by dragging, extend it with Shift+click and take everything with Ctrl+A. The selection should be highlighted, and the copy commands should copy just that part. Without a selection they still copy the whole text. Mouse movement above or below the view during a drag should scroll it a line, and the pointer should be the I-beam.

The view has one idea of copying. `copyAll` computes its size from `view.text.size() + 1` and copies from `view.text.c_str()`, so every route to the clipboard delivers the complete text. The comment in the key handler says why: there is no selection. A press of the left button only moves the focus, so the user has no way to say which part is wanted.

That matters because of what the view is for. It shows the body of the error report, and it was made so that megabytes of text open at once. The larger the text, the less useful an all-or-nothing copy is. A user who wants to quote one path or one line has to paste the whole report into an editor first.

The smallest state that describes a selection is two offsets into the text: the place where the press happened, and the place that follows the mouse. I call them `anchor` and `active`. They may stand in either order, because a drag can go backwards, and equal offsets mean that nothing is selected. I store offsets rather than line and column pairs because the text stays the same for the life of the window, while line numbers depend on the width. A new wrapping therefore leaves the selection on the same characters.

The main new piece is turning a mouse position into an offset. The row comes from the height below the padding divided by the line height, added to `view.top` and limited to the last line. Within the line I add up the advances from `CharWidths`, starting at zero at the left edge. Tabs depend on the position at which they stand, so the running x has to be passed to `advance`, and a simple sum of fixed widths would be wrong. A point in the left half of a character gives the offset before that character, and one in the right half gives the offset after it.

Take the text "ab cd\nef" with units 10 pixels wide, lines 16 pixels high, the padding of 4 and a window wide enough for both lines. A press at x = 15, y = 10 is 11 pixels into the first line. That is past the middle of "a" at 5 but before the middle of "b" at 15, so the offset is 1. A drag to x = 40 on the same line is 36 pixels in, past the middle of "c" at 35 and before that of "d" at 45, so the offset is 4. The selection is then "b c".

With the present lines, Ctrl+C after that gesture copies all 8 units and the NUL, which is 18 bytes at two bytes a unit. With the new ones it copies 3 units and the NUL, which is 8 bytes. If the drag ends at x = 15, y = 25 instead, the row is 1, the offset is 7, and the clipboard gets "b cd\ne". The line break is included because it lies between the two offsets, although it is never drawn.

Copying a part changes one detail that is easy to miss. The present `memcpy` takes the terminating NUL along because the whole string is copied up to and including its end. In the middle of the text the next unit is an ordinary character, so the NUL has to be written separately after the copied units. The function also needs another name, since it no longer always copies everything. When the two offsets are equal, it falls back to the full range from 0 to the text's size, so a user who never selects anything gets what Ctrl+C gives today.

Surrogate pairs need care, because an offset between the two halves would put a broken character on the clipboard. The position search therefore treats a unit and a following low surrogate as one step, with their combined width, and offers only the offsets before and after the pair. The existing `isLowSurrogate` is enough for this check.

For painting, I keep the call that draws the whole line and then draw the selected part over it, on a rectangle in `COLOR_HIGHLIGHT` and with `COLOR_HIGHLIGHTTEXT`. The alternative is to split each line into up to three pieces, but the plain call would then have to change for every line just to serve the marked ones. The second call passes the same tab width and the same origin `pad`, so a tab inside the selection still reaches the stop it reaches in the plain line. The text colour is set back afterwards for the next line. In the example the rectangle runs from x = 14 to x = 44.

Painting and the position search must agree on where a line ends, so the code that finds a line's range and drops its "\n" moves out of `paint` into a function that both use. One consequence is that a selected empty line shows no highlight, since it has no drawn units. Its line break is still copied, and I accept that rather than invent a width for it.

During a drag the window holds the mouse capture, so movements outside it still arrive. Their coordinates can be negative, which is why both halves of `lParam` are converted through `short`. `GetCapture() == window` also serves as the test for a running drag. A separate flag could go stale if another window takes the capture, whereas this question is always answered by the system.

A movement above or below the client area scrolls by one line through `scrollTo`, which already takes any line number and clamps it. The height is then brought back inside the window, so the selection ends on a line that is shown rather than many lines further down. I considered a timer that keeps scrolling while the mouse rests outside, but it adds a message and a lifetime to manage. Scrolling on movement is enough to reach beyond one page, and a long range can also be taken with a click, a scroll and a Shift+click, because Shift keeps the anchor.

A plain click sets both offsets to the same place and so clears the selection, which also brings back copying the whole text. Ctrl+A sets them to 0 and the text's size. `setSelection` invalidates the window only when an offset really changes, so small movements within half a character cause no repainting. The class cursor becomes the I-beam, the usual sign that text can be selected. The comment in `text_view.h` that Ctrl+C copies all of the text stays right as long as nothing is selected, and it deserves an extra word when that header is next touched.

A test can drive a view with `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` and read the clipboard after `WM_COPY`. It should pin down that a drag copies exactly the chosen part with its NUL, that the same drag backwards gives the same text, and that a click without a drag copies everything. A drag across a line break, a line with a tab and a surrogate pair cover the remaining places where an offset could go wrong. Positions should be derived from the font's measured widths, because fixed pixel values would depend on the machine.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +147,10 @@
     // line starts.
     int wrappedWidth = -1;
     int top = 0; // the first line shown
+    // The selection lies between these two offsets into the text, which may stand in either order;
+    // equal ones mean that nothing is selected. A press sets the anchor, a drag moves the other.
+    std::size_t anchor = 0;
+    std::size_t active = 0;
 };
 
 View* viewOf(HWND window) {
@@ -207,16 +212,101 @@
     }
 }
 
-void copyAll(HWND window, const View& view) {
+// The selected offsets in text order, as [first, second).
+std::pair<std::size_t, std::size_t> selection(const View& view) {
+    return std::minmax(view.anchor, view.active);
+}
+
+void setSelection(HWND window, View& view, std::size_t anchor, std::size_t active) {
+    if (anchor != view.anchor || active != view.active) {
+        view.anchor = anchor;
+        view.active = active;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// The units of `line` that are drawn, as [first, second) offsets into the text.
+std::pair<std::size_t, std::size_t> lineSpan(const View& view, int line) {
+    const auto index = static_cast<std::size_t>(line);
+    const std::size_t begin = view.starts[index];
+    std::size_t end = index + 1 < view.starts.size() ? view.starts[index + 1] : view.text.size();
+    // The "\n" belongs to the line it ends, but must not be drawn as a character.
+    if (end > begin && view.text[end - 1] == L'\n') {
+        --end;
+    }
+    return {begin, end};
+}
+
+// The width of the units from `begin`, which starts a line, up to `end`.
+int widthOf(const View& view, std::size_t begin, std::size_t end) {
+    int x = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        x += view.widths->advance(view.text[i], x);
+    }
+    return x;
+}
+
+// The offset into the text nearest to a point of the client area. The padding above counts as the
+// first line shown, and the space below the text as the last line.
+std::size_t offsetAt(const View& view, int x, int y) {
+    if (view.starts.empty()) {
+        return 0; // not wrapped yet
+    }
+    const int pad = platform::win32::textViewPadding;
+    const int row = std::max(0, y - pad) / view.widths->lineHeight();
+    const auto [begin, end] = lineSpan(view, std::min(view.top + row, lineCount(view) - 1));
+    int left = 0;
+    for (std::size_t i = begin; i < end;) {
+        int right = left + view.widths->advance(view.text[i], left);
+        std::size_t next = i + 1;
+        // The halves of a surrogate pair go together, so no offset falls between them.
+        if (next < end && isLowSurrogate(view.text[next])) {
+            right += view.widths->advance(view.text[next], right);
+            ++next;
+        }
+        // The left half of a character gives the offset before it, the right half the one after.
+        if (x - pad < (left + right) / 2) {
+            return i;
+        }
+        left = right;
+        i = next;
+    }
+    return end;
+}
+
+// Moves the free end of the selection to the mouse. Each movement above or below the window
+// scrolls one line.
+void dragTo(HWND window, View& view, int x, int y) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (y < 0) {
+        scrollTo(window, view, view.top - 1);
+    } else if (y >= client.bottom) {
+        scrollTo(window, view, view.top + 1);
+    }
+    // Brought back inside, so that the selection ends on a line that is shown.
+    const int inside = std::max<int>(0, std::min<int>(y, client.bottom - 1));
+    setSelection(window, view, view.anchor, offsetAt(view, x, inside));
+}
+
+// Copies the selection or, when nothing is selected, the whole text.
+void copyText(HWND window, const View& view) {
     if (!OpenClipboard(window)) {
         return;
     }
     EmptyClipboard();
-    // The terminating NUL is copied too, as CF_UNICODETEXT requires it.
-    const std::size_t bytes = (view.text.size() + 1) * sizeof(wchar_t);
+    auto [begin, end] = selection(view);
+    if (begin == end) {
+        begin = 0;
+        end = view.text.size();
+    }
+    const std::size_t units = end - begin;
+    // One unit more for the terminating NUL, as CF_UNICODETEXT requires it.
+    const std::size_t bytes = (units + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (void* data = GlobalLock(memory)) {
-            std::memcpy(data, view.text.c_str(), bytes);
+            std::memcpy(data, view.text.c_str() + begin, units * sizeof(wchar_t));
+            static_cast<wchar_t*>(data)[units] = L'\0';
             GlobalUnlock(memory);
             // Once SetClipboardData succeeds the system owns the memory, so it is freed here only
             // on failure.
@@ -250,17 +340,25 @@
         if (y + lineHeight < ps.rcPaint.top || y > ps.rcPaint.bottom) {
             continue;
         }
-        std::size_t begin = view.starts[static_cast<std::size_t>(line)];
-        std::size_t end =
-            line + 1 < lines ? view.starts[static_cast<std::size_t>(line) + 1] : view.text.size();
-        // The "\n" belongs to the line it ends, but must not be drawn as a character.
-        if (end > begin && view.text[end - 1] == L'\n') {
-            --end;
-        }
+        const auto [begin, end] = lineSpan(view, line);
         // The single tab width repeats, and its stops are counted from the left padding, just as
         // wrap measures from x = 0 at the start of a line; the two must agree for lines to fit.
         TabbedTextOutW(dc, pad, y, view.text.c_str() + begin, static_cast<int>(end - begin), 1,
                        &tabWidth, pad);
+        const auto [selectedBegin, selectedEnd] = selection(view);
+        const std::size_t from = std::max(begin, selectedBegin);
+        const std::size_t to = std::min(end, selectedEnd);
+        if (from < to) {
+            // The selected part is drawn again over the plain line, with the same tab stops.
+            const int left = pad + widthOf(view, begin, from);
+            const int right = pad + widthOf(view, begin, to);
+            const RECT marked{left, y, right, y + lineHeight};
+            FillRect(dc, &marked, GetSysColorBrush(COLOR_HIGHLIGHT));
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            TabbedTextOutW(dc, left, y, view.text.c_str() + from, static_cast<int>(to - from), 1,
+                           &tabWidth, pad);
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        }
     }
     if (GetFocus() == window) {
         RECT focus = client;
@@ -347,12 +445,17 @@
         case VK_END:
             scrollTo(window, view, lineCount(view));
             return 0;
+        case 'A':
+            if (control) {
+                setSelection(window, view, 0, view.text.size());
+                return 0;
+            }
+            break;
         case 'C':
         case VK_INSERT:
-            // There is no selection, so Ctrl+C and Ctrl+Insert copy the whole text; without Ctrl
-            // the key goes to the system's handling.
+            // Without Ctrl the key goes to the system's handling, as A does.
             if (control) {
-                copyAll(window, view);
+                copyText(window, view);
                 return 0;
             }
             break;
@@ -362,13 +465,32 @@
         break;
     }
     case WM_COPY:
-        copyAll(window, view);
+        copyText(window, view);
         return 0;
     case WM_GETDLGCODE:
         // The arrows scroll; Tab, Enter and Escape stay the dialog's.
         return DLGC_WANTARROWS;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         SetFocus(window);
+        SetCapture(window);
+        const std::size_t at = offsetAt(view, static_cast<short>(LOWORD(lParam)),
+                                        static_cast<short>(HIWORD(lParam)));
+        // Shift extends the selection from its anchor; a plain click clears it.
+        setSelection(window, view, (wParam & MK_SHIFT) != 0 ? view.anchor : at, at);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // Having the capture is what tells a drag from a mouse passing over. The coordinates are
+        // signed, since a drag can leave the window on any side.
+        if (GetCapture() == window) {
+            dragTo(window, view, static_cast<short>(LOWORD(lParam)),
+                   static_cast<short>(HIWORD(lParam)));
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) {
+            ReleaseCapture();
+        }
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -450,7 +572,7 @@
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = viewProc;
         wc.hInstance = instance();
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM); // the text can be selected
         wc.lpszClassName = viewClass;
         return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
